The tests that operate a real file dialog wait longer than they need to. The dialog is only noticed on a 10 ms polling tick. Worse, if the directory check made while the dialog is open fails, or if the dialog refuses the choice and stays open, SelectFolder remains blocked and the run stalls instead of reporting the failure. The polling also continues after a test in which no dialog appears. Please have these tests act on the dialog as soon as it can be operated, report such failures promptly and leave no watching behind, with the existing checks kept.

WhenFileDialogShown creates a QTimer with a 10 ms interval, and each tick asks QApplication::activeModalWidget() whether a QFileDialog is active. SelectFolder blocks while the dialog is open, so the tick has to be served by the dialog's own event loop. This works, but the test discovers the dialog by looking repeatedly, although Qt announces the moment with a Show event.

The cost on a passing run is small but real. Suppose the dialog's loop starts 4 ms after timer->start(). The first tick is due at 10 ms, so the dialog sits idle for about 6 ms before act runs. If building the dialog already takes longer than 10 ms, the overdue tick fires almost at once and little is lost. The wait is therefore anything up to about 10 ms per dialog, and it depends on where the tick happens to fall.

The larger wait appears when a check fails. In realDialogCancelAndRoot, a QCOMPARE sits inside the lambda, before dlg->reject(). QCOMPARE returns from the enclosing function on a mismatch, and here that function is the lambda. If the directory after the emit is root + "/other" instead of root + "/media", the lambda returns early, reject() is skipped, and the timer is already stopped. Nothing is left to close the dialog, so SelectFolder stays blocked until the QtTest watchdog steps in.

The timer also has no owner. It is deleted only after it has found a dialog. If SelectFolder returns without showing one, as it does when an answer is queued, the timer keeps ticking after the slot ends. Its callback still refers to local variables of that slot, and it would operate whichever file dialog appears next. Shortening the interval would make this polling busier and fix neither the missing owner nor the early return.

I therefore replace the function with a small QObject, FileDialogOperator, that installs itself as an event filter on the application. The filter sees every event delivered in the main thread, so its first test is a plain comparison with QEvent::Show, and only Show events reach the qobject_cast. It also requires isModal(), which keeps the helper limited to modally shown dialogs. On a match it removes itself before scheduling act, so act is scheduled at most once per object.

Calling act directly from the filter would be wrong. The Show event is delivered from within show(), before the blocking loop has started, and closing the dialog at that point could leave a loop that starts afterwards with nothing to end it. I use QTimer::singleShot with a delay of 0 and the dialog as context object. The callback then runs when the dialog's loop processes events, and it is dropped if the dialog is destroyed first. In the example above, act no longer waits for the 10 ms mark; it runs once the loop begins its work. The callback holds its own copy of the function, so it does not depend on the helper's member.

Making the helper a local object in each test solves the ownership problem as well. It is declared after the variables that its lambda captures, so it is destroyed before them. Destroying a QObject also ends its role as an event filter, so a slot in which no dialog appears leaves no watch behind. The object must be a named variable, because a temporary would be gone before SelectFolder is called.

In realDialogCancelAndRoot, the lambda now stores the directory in directoryAfterLeaving and always reaches reject(). The value is read at the same point as before, immediately after directoryEntered is emitted, so the check still requires the correction to happen directly in the signal's handler. The comparison with root + "/media" moves behind the SelectFolder call. With root + "/other" as the wrong value, the dialog now closes, SelectFolder returns, and QCOMPARE reports both paths.

The confirming test has a similar trap. It invokes accept by name, and a file dialog may decline to close if it does not like the selection. After that call, I reject the dialog if it is still visible, so that QVERIFY on SelectFolder fails at once. The visibility condition matters: after a successful accept the dialog is already hidden, and an unconditional reject() would overwrite the accepted result. For the expected choice, root + "/media/SURVEY", the extra step does nothing and the returned path is checked as before.

The existing checks already pin down that the helper runs. seenMode starts at QFileDialog::AnyFile and must end as Directory, while seenDirectory starts empty and must equal root + "/media". I do not add a check on elapsed time, because it would depend on the machine's load. The opening comment needs to change too, since it says that a timer drives the dialog, and it is the right place to state that checks belong after the call.

@@ -1,9 +1,10 @@
 /*
  * Tests folder selection in three ways: through the helper functions, through answers queued in
- * place of a dialog, and through a real QFileDialog driven by a timer. The slots share one
- * temporary folder tree, which is built once before they run. In the real dialog tests
+ * place of a dialog, and through a real QFileDialog operated as soon as it is shown. The slots
+ * share one temporary folder tree, which is built once before they run. In the real dialog tests
  * SelectFolder blocks until the dialog closes, so the code that operates the dialog has to be
- * armed before that call.
+ * armed before that call. That code only records what it sees and always closes the dialog; the
+ * checks follow after the call, because a failed check returns early and would leave it open.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "gui/dialogs/SelectFolder.h"
 
@@ -19,25 +21,34 @@
 
 namespace {
 
-// Runs `act` on the file dialog as soon as it is shown modally.
-void WhenFileDialogShown(std::function<void(QFileDialog*)> act) {
-    // The caller is stuck inside the modal dialog, so this timer, served by the dialog's own event
-    // loop, looks every 10 ms for an active file dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopping before `act` keeps it to a single run, even if `act` lets further events
-            // through.
-            timer->stop();
-            // Deleting the timer at once would destroy the lambda that is still running, along
-            // with its copy of `act`.
-            timer->deleteLater();
-            act(dlg);
-        }
-    });
-    timer->start();
-}
+// Runs `act` once, on the first file dialog shown modally while this object lives. It has to be a
+// named local: a temporary would be gone before the dialog appears.
+class FileDialogOperator : public QObject {
+public:
+    explicit FileDialogOperator(std::function<void(QFileDialog*)> action)
+        : act(std::move(action)) {
+        // The dialog is created inside the blocking call, so it cannot be watched directly. The
+        // application sees its events too.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event passes through here, so the cheapest test comes first.
+        if (event->type() != QEvent::Show) return false;
+        auto* dlg = qobject_cast<QFileDialog*>(watched);
+        if (!dlg || !dlg->isModal()) return false;
+        // Removing the filter first keeps `act` to a single run, even if it lets further events
+        // through.
+        qApp->removeEventFilter(this);
+        // Show arrives before the dialog's own event loop starts, and a dialog closed this early
+        // could leave that loop waiting forever. The zero delay puts `act` inside the loop.
+        QTimer::singleShot(0, dlg, [dlg, act = act] { act(dlg); });
+        return false;
+    }
+
+private:
+    std::function<void(QFileDialog*)> act;
+};
 
 }  // namespace
 
@@ -146,7 +157,7 @@
         // never ran.
         QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
         bool dirsOnly = false;
-        WhenFileDialogShown([&](QFileDialog* dlg) {
+        FileDialogOperator confirm([&](QFileDialog* dlg) {
             seenTitle = dlg->windowTitle();
             seenDirectory = QDir::cleanPath(dlg->directory().absolutePath());
             seenMode = dlg->fileMode();
@@ -155,6 +166,9 @@
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object system.
             QMetaObject::invokeMethod(dlg, "accept");
+            // A refused choice leaves the dialog open; cancelling it then fails the test at once
+            // instead of blocking. After a successful accept the dialog is already hidden.
+            if (dlg->isVisible()) dlg->reject();
         });
         QString path;
         QVERIFY(SelectFolder(nullptr, &req, path));
@@ -167,23 +181,24 @@
 
     void realDialogCancelAndRoot() {
         const BROWSEREQUEST req{"", root + "/other", root + "/media"};
-        QString seenDirectory;
-        WhenFileDialogShown([&](QFileDialog* dlg) {
+        QString seenDirectory, directoryAfterLeaving;
+        FileDialogOperator cancel([&](QFileDialog* dlg) {
             // An initial folder outside the root starts at the root.
             seenDirectory = QDir::cleanPath(dlg->directory().absolutePath());
             // Navigating out of the root snaps back.
             dlg->setDirectory(root + "/other");
-            // Emitted by hand in place of a user entering the folder. The next check expects the
-            // root again as soon as the emit returns, so the correction has to happen directly in
-            // the signal's handler.
+            // Emitted by hand in place of a user entering the folder. The directory is read as
+            // soon as the emit returns and is expected to be the root again, so the correction has
+            // to happen directly in the signal's handler.
             emit dlg->directoryEntered(root + "/other");
-            QCOMPARE(QDir::cleanPath(dlg->directory().absolutePath()), root + "/media");
+            directoryAfterLeaving = QDir::cleanPath(dlg->directory().absolutePath());
             dlg->reject();
         });
         QString path = "unchanged";
         QVERIFY(!SelectFolder(nullptr, &req, path));
         QCOMPARE(path, QString("unchanged"));
         QCOMPARE(seenDirectory, root + "/media");
+        QCOMPARE(directoryAfterLeaving, root + "/media");
     }
 };
 
